The summary that ends a scan is put together separately for the text form and the JSON form, and again for station scans and range scans. The station counts, including the rule that stations without a connection count as not asked, are worked out twice. The wording of the summary line, the omission of zero counts and the "from"/"to" pair of a span are also repeated. A change to one copy can easily miss the other, and then the two forms disagree. Let the summaries share these rules, and keep the text and JSON output exactly as it is today.

The last thing a scan prints is a summary, and four functions produce it: stationsEnd and stationsEndJson for stations, rangeEnd and rangeEndJson for a range. Each of them builds its summary independently, although they share several rules. I want each shared rule to stand in one place, without changing a character of what is printed.

The clearest duplication is in the station counts. stationsEnd calls thereAre for the stations that answered and countOf for Gateway and None, and it adds countOf for NotAsked and NotConnected into unasked. stationsEndJson does the same work again through a local lambda, number, and it repeats the addition of NotAsked and NotConnected under the key "notAsked". Only a comment above stationsEndJson says that these are the same counts, and nothing in the code makes it so.

This matters because the two functions describe the same scan. The scan command hands the same answers to one or the other, depending on whether its printer is set to JSON. If a maintainer changed what counts as not asked in stationsEnd alone, a person and a script would be told different numbers about the same scan, and the compiler would have nothing to object to.

My answer is a small struct, StationTally, and a function, tallyOf, that fills it from the answers. It holds the number of stations, those that answered, those a gateway did not reach, the silent ones and the ones not asked. Both station summaries then read their numbers from it, so the sum of NotAsked and NotConnected exists only in tallyOf. countOf and thereAre lose their last callers and go away.

In tallyOf I keep the test for an answering station separate from the tests on kind. Today "answered" comes from isThere, while the other numbers come from comparing kind directly. isThere probably accepts exactly Values, Refused and Unusable, but the tally does not need to assume that. If I checked the kinds in an else branch after isThere, I would make the numbers depend on that assumption, so each condition stays an independent if.

The tally also replaces several walks over the vector with one. Today each form passes over the answers five times for its counts, and the text form passes once more in absentLines. A scan covers a small number of stations, so speed is no reason for this work. The gain is that all the counting can be read in one loop.

On the text side, stationsEnd and rangeEnd both append a phrase only when its count is above zero, and both finish with a line made of what was scanned, the seconds and the joined results. I move the first rule into addCount, which takes the phrase with its %1 placeholder, and the second into summaryText. The placeholder has to be part of the phrase because the number does not always come first: "a gateway did not reach %1" ends with it.

The phrase about too many elements at once stays written out in rangeEnd, because it carries two numbers, tooMany and mostAtOnce. Stretching addCount to take a second optional number for one caller would make it harder to read than the four lines it would save. The first result of each summary, "%1 answered" or "%1 can be read", also stays outside addCount, because it must appear even when the number is zero.

On the JSON side, both end functions insert "seconds" and wrap the object under the key "summary". summaryJson takes over both steps. The "from" and "to" pair is likewise built once in jsonOfElements and once more for each entry of notTogether, including the endOf(elements) - 1 that turns the end into the last element. I put that pair into jsonOfSpan and let both places use it. Keys are now inserted in a different sequence, but QJsonObject keeps its keys sorted, so the sequence of insertion does not show in the output.

I considered going further and describing the results in one table, with a JSON key and a phrase for each count. I decided against it because the two forms differ on purpose. The text leaves zero counts out, while the JSON always writes "gateway", "none" and "notAsked". A table would need flags for such differences, and the short lists in each function are plainer. Declaring the tally in the header would also be wrong, since callers only want finished strings.

As an example, take ten answers, seven from stations that are there and three of kind None, with 1.2 seconds. Today thereAre gives 7 and countOf gives 3 for None, and the summary line reads "10 stations in 1.2 s: 7 answered, 3 gave no answer". With the tally, stations is 10, answered 7 and silent 3. addCount skips gateway and notAsked because both are 0, and summaryText produces the same line. The JSON summary has "none" as 3 and "notAsked" as 0 in both versions.

A second example exercises the range side. A range of 100 elements scanned with 7 reads in 2.0 seconds, with 96 given and 4 refused and every other count zero, ends today with "100 elements, 7 reads in 2.0 s: 96 can be read, 4 refused". In the new version rangeEnd joins the two counted texts with a comma and a space before it calls summaryText, so the line comes out identical. Any lines from notTogetherText still come before it.

Two edge cases deserve care. With an empty vector every number is 0, so the text says "0 stations" and "0 answered", as it does now. The warning that a controller may answer for any station needs more than one answering station and no station missing. I express it as answered > 1 together with answered == stations, which is the same condition as before. The tally uses int where the text form used std::size_t, which is ample for a list of stations.

A test should compare stationsEnd and stationsEndJson for one list that mixes every kind, with both a NotAsked and a NotConnected entry, and check that each form reports 2 as not asked. For the range, one case with tooMany above zero and one with an entry in notTogether would pin the phrase with two numbers and the "from"/"to" pair. Since the output is meant to stay the same, any existing check on these strings should hold without being touched.

@@ -62,16 +62,30 @@
     }
 }
 
-std::size_t countOf(const std::vector<StationAnswer>& answers, StationAnswer::Kind kind)
-{
-    return static_cast<std::size_t>(std::count_if(
-        answers.begin(), answers.end(), [kind](const StationAnswer& each) { return each.kind == kind; }));
-}
-
-// This is the "answered" figure in both the text and the JSON summaries.
-std::size_t thereAre(const std::vector<StationAnswer>& answers)
-{
-    return static_cast<std::size_t>(std::count_if(answers.begin(), answers.end(), isThere));
+// The numbers of a station scan, which the text and the JSON summaries both take from here.
+struct StationTally {
+    int stations = 0;
+    int answered = 0;
+    int gateway = 0;
+    int silent = 0;
+    int notAsked = 0; // NotAsked and NotConnected together
+};
+
+StationTally tallyOf(const std::vector<StationAnswer>& answers)
+{
+    StationTally tally;
+    tally.stations = static_cast<int>(answers.size());
+    for (const StationAnswer& answer : answers) {
+        if (isThere(answer))
+            ++tally.answered;
+        if (answer.kind == StationAnswer::Gateway)
+            ++tally.gateway;
+        if (answer.kind == StationAnswer::None)
+            ++tally.silent;
+        if (answer.kind == StationAnswer::NotAsked || answer.kind == StationAnswer::NotConnected)
+            ++tally.notAsked;
+    }
+    return tally;
 }
 
 // The number of tries is added only for a station with no answer that was asked more than once:
@@ -115,6 +129,21 @@
 QString secondsText(double seconds)
 {
     return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+}
+
+// The phrase has a %1 where the count belongs: "%1 refused" and 3 add "3 refused". A count of zero
+// adds nothing.
+void addCount(QStringList* results, const QString& phrase, qint64 count)
+{
+    if (count > 0)
+        *results << phrase.arg(count);
+}
+
+// The summary line of both text forms, such as "10 stations in 1.2 s: 7 answered, 3 not asked".
+QString summaryText(const QString& scanned, double seconds, const QStringList& results)
+{
+    return QStringLiteral("%1 in %2: %3\n")
+        .arg(scanned, secondsText(seconds), results.join(QStringLiteral(", ")));
 }
 
 // A single element shows only its own name; a longer span shows its first and last element, the
@@ -188,14 +217,27 @@
     return object;
 }
 
+// The first and the last element, the last being endOf less one.
+QJsonObject jsonOfSpan(const Variable& elements)
+{
+    return QJsonObject{{QStringLiteral("from"), elementText(elements, elements.element)},
+                       {QStringLiteral("to"), elementText(elements, endOf(elements) - 1)}};
+}
+
 QJsonObject jsonOfElements(const Variable& elements)
 {
-    QJsonObject object{{QStringLiteral("station"), elements.station},
-                       {QStringLiteral("area"), elements.area},
-                       {QStringLiteral("from"), elementText(elements, elements.element)},
-                       {QStringLiteral("to"), elementText(elements, endOf(elements) - 1)},
-                       {QStringLiteral("count"), elements.count}};
+    QJsonObject object = jsonOfSpan(elements);
+    object.insert(QStringLiteral("station"), elements.station);
+    object.insert(QStringLiteral("area"), elements.area);
+    object.insert(QStringLiteral("count"), elements.count);
     return object;
+}
+
+// The line of both JSON summaries: the object, with the seconds added, under the key "summary".
+QString summaryJson(QJsonObject summary, double seconds)
+{
+    summary.insert(QStringLiteral("seconds"), seconds);
+    return jsonLine({{QStringLiteral("summary"), summary}});
 }
 
 } // namespace
@@ -238,22 +280,15 @@
 // answer".
 QString stationsEnd(const std::vector<StationAnswer>& answers, double seconds)
 {
-    const std::size_t there = thereAre(answers);
-    const std::size_t unasked =
-        countOf(answers, StationAnswer::NotAsked) + countOf(answers, StationAnswer::NotConnected);
-    QStringList results{QStringLiteral("%1 answered").arg(there)};
-    if (const std::size_t gateway = countOf(answers, StationAnswer::Gateway))
-        results << QStringLiteral("a gateway did not reach %1").arg(gateway);
-    if (const std::size_t silent = countOf(answers, StationAnswer::None))
-        results << QStringLiteral("%1 gave no answer").arg(silent);
-    if (unasked > 0)
-        results << QStringLiteral("%1 not asked").arg(unasked);
-    QString text = absentLines(answers) + QStringLiteral("%1 in %2: %3\n")
-                                              .arg(counted(static_cast<qint64>(answers.size()), "station"),
-                                                   secondsText(seconds), results.join(QStringLiteral(", ")));
+    const StationTally tally = tallyOf(answers);
+    QStringList results{QStringLiteral("%1 answered").arg(tally.answered)};
+    addCount(&results, QStringLiteral("a gateway did not reach %1"), tally.gateway);
+    addCount(&results, QStringLiteral("%1 gave no answer"), tally.silent);
+    addCount(&results, QStringLiteral("%1 not asked"), tally.notAsked);
+    QString text = absentLines(answers) + summaryText(counted(tally.stations, "station"), seconds, results);
     // This needs more than one station, so that a scan of a single station does not give the
     // warning.
-    if (there > 1 && there == answers.size())
+    if (tally.answered > 1 && tally.answered == tally.stations)
         text += QStringLiteral("All answered: a controller may answer for any station.\n");
     return text;
 }
@@ -281,17 +316,15 @@
 QString rangeEnd(const Variable& range, const ElementCounts& counts, double seconds)
 {
     QStringList results{QStringLiteral("%1 can be read").arg(counts.given)};
-    if (counts.refused > 0)
-        results << QStringLiteral("%1 refused").arg(counts.refused);
-    if (counts.unknown > 0)
-        results << QStringLiteral("%1 not known").arg(counts.unknown);
+    addCount(&results, QStringLiteral("%1 refused"), counts.refused);
+    addCount(&results, QStringLiteral("%1 not known"), counts.unknown);
     if (counts.tooMany > 0)
         results << QStringLiteral("%1 were too many at once, %2 were not")
                        .arg(counts.tooMany)
                        .arg(counts.mostAtOnce);
-    return notTogetherText(counts) + QStringLiteral("%1, %2 in %3: %4\n")
-                                         .arg(counted(range.count, "element"), counted(counts.reads, "read"),
-                                              secondsText(seconds), results.join(QStringLiteral(", ")));
+    const QString scanned =
+        counted(range.count, "element") + QStringLiteral(", ") + counted(counts.reads, "read");
+    return notTogetherText(counts) + summaryText(scanned, seconds, results);
 }
 
 // Optional keys appear only when they carry something: a time that is not negative, an exception
@@ -312,21 +345,16 @@
     return jsonLine(object);
 }
 
-// These are the same counts as in stationsEnd, with NotAsked and NotConnected added together under
-// notAsked.
+// Unlike the text form, this gives the counts that are zero too.
 QString stationsEndJson(const std::vector<StationAnswer>& answers, double seconds)
 {
-    const auto number = [&answers](StationAnswer::Kind kind) {
-        return static_cast<int>(countOf(answers, kind));
-    };
-    const QJsonObject summary{
-        {QStringLiteral("stations"), static_cast<int>(answers.size())},
-        {QStringLiteral("answered"), static_cast<int>(thereAre(answers))},
-        {QStringLiteral("gateway"), number(StationAnswer::Gateway)},
-        {QStringLiteral("none"), number(StationAnswer::None)},
-        {QStringLiteral("notAsked"), number(StationAnswer::NotAsked) + number(StationAnswer::NotConnected)},
-        {QStringLiteral("seconds"), seconds}};
-    return jsonLine({{QStringLiteral("summary"), summary}});
+    const StationTally tally = tallyOf(answers);
+    const QJsonObject summary{{QStringLiteral("stations"), tally.stations},
+                              {QStringLiteral("answered"), tally.answered},
+                              {QStringLiteral("gateway"), tally.gateway},
+                              {QStringLiteral("none"), tally.silent},
+                              {QStringLiteral("notAsked"), tally.notAsked}};
+    return summaryJson(summary, seconds);
 }
 
 QString runJson(const ScannedRun& run)
@@ -348,18 +376,16 @@
     summary.insert(QStringLiteral("refused"), static_cast<qint64>(counts.refused));
     summary.insert(QStringLiteral("unknown"), static_cast<qint64>(counts.unknown));
     summary.insert(QStringLiteral("reads"), static_cast<qint64>(counts.reads));
-    summary.insert(QStringLiteral("seconds"), seconds);
     summary.insert(QStringLiteral("mostAtOnce"), counts.mostAtOnce);
     if (counts.tooMany > 0)
         summary.insert(QStringLiteral("tooMany"), counts.tooMany);
     // Every span is listed here, unlike the text form, which stops after three.
     QJsonArray apart;
     for (const Variable& elements : counts.notTogether)
-        apart.append(QJsonObject{{QStringLiteral("from"), elementText(elements, elements.element)},
-                                 {QStringLiteral("to"), elementText(elements, endOf(elements) - 1)}});
+        apart.append(jsonOfSpan(elements));
     if (!apart.isEmpty())
         summary.insert(QStringLiteral("notTogether"), apart);
-    return jsonLine({{QStringLiteral("summary"), summary}});
+    return summaryJson(summary, seconds);
 }
 
 } // namespace plc
